The end-to-end test that runs both programs together starts its senders one after another and relies on that for their streams to overlap, but nothing ensures or checks it. We also have no case where one program stalls mid-stream while the other sends. Please cover a replay that is stopped after it has begun, a complete text message sent meanwhile, and the replay then resumed. Both must arrive intact, no slot early, with different stream identifiers, and the test must confirm that the text ended before the replay did. Skip the case where programs run through an emulator. Existing checks stay.

The existing test creates six `ProgramRun` objects, the two kinds in turn, before its first wait, and its comment says that this makes their streams overlap. That is a likely outcome, not a guaranteed one. A text stream has 21 slots and a replay has 31, and with the 20 ms period of the frame clock they last about 420 ms and 620 ms after the second header. If one program is slow to start, its stream can begin after another has ended, and each stream would still match its reference.

The second gap concerns stalls. `FrameClock` documents that a sender which falls behind sends all its due slots at once when it wakes. On a host that runs both programs, such a catch-up should neither disturb the other program's stream nor be disturbed by it. The test that starts everything together does not provoke this, because no program in it is held back on purpose.

Both gaps close with one scenario. I start a replay, wait for its first three datagrams, stop it with `ProgramRun::stop`, run a text message to completion with `runProgram`, and then resume the replay. The text program starts and ends while the replay is suspended, so the overlap follows from the order of the calls and not from how fast the programs start. I considered adding a timestamp check for overlap to the six-sender test instead, but that would make it depend on start-up times, and a slow start is not a fault of either program.

Three datagrams is a deliberate threshold. They are the two header copies and the first frame, so the sender is past its header, while 30 of the 33 datagrams are still to come. The stop does depend on the test process running again before the rest of the replay has left, which is roughly 600 ms. That margin is generous, and if it were ever missed the test should say so and not pass without having tested anything. The receiver holds datagrams in order of arrival on one socket, so it is enough to check that the last datagram collected came from the replay's port.

In the new case, stream length is not needed to tell the kinds apart. The replay is the only program sending when the first datagrams arrive, so their source port identifies it, and the other stream is the text. A text stream of 23 datagrams would then be compared with the text reference and reported under its own name. In the six-sender test, a stream of 23 is taken for a replay. That test still needs the counts of 24 and 33 to differ, so the comment on the constants should say which test relies on it.

The new case needs the same references: what each program sends when it runs alone. At present they are locals of the single test, along with the arguments and the scratch folder. Copying them would leave two definitions of the same streams, so I turn the `BothProgramsTest` alias into a fixture derived from `GatewayTest` and collect the references in its `SetUp`. The members keep the names `text`, `replay`, `textAlone` and `replayAlone`, so the code of the existing test that uses them can stay as it is. The folder has to be declared before `replay`, because the initializer of `replay` writes the recording into it.

`SetUp` has to call `GatewayTest::SetUp` first, since that binds the receiver, and return if it failed fatally, because there may then be no usable receiver. The size assertions on the references move there too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an incomplete reference still prevents any comparison. The cost is that both solo runs now happen once for each of the two tests, which adds about a second.

Take a run where the text needs 500 ms from start to exit. The replay is stopped shortly after its first frame, so by the time it resumes about 25 of its slots are overdue and leave together. `expectNoSlotEarly` accepts that, because it only rejects slots that leave too soon, and `expectSameStreamAs` still requires the replay's bytes and order. I leave out an upper limit on lateness, since the replay is late by design. The two identifiers must also differ, which a set of size two confirms.

Under an emulator, the stop signal goes to the emulator process, and the comments in the test headers already treat a stopped process as something that Wine runs skip. I use `programsStartThroughAnEmulator` for the skip. It also leaves out qemu-user, where the case might work, but native runs are enough to pin down this behaviour.

@@ -19,33 +19,46 @@
 constexpr size_t TEXT_DATAGRAMS = 2 + 21 + 1; // the end frame leaves with frame 20
 constexpr size_t TEXT_SLOTS = 21;
 constexpr size_t RECORDED_FRAMES = 30;
-// 33 datagrams against the 24 of a text stream; the test tells the two kinds apart by this
-// difference, so the counts must stay unequal.
+// 33 datagrams against the 24 of a text stream; the test that starts all senders together tells
+// the two kinds apart by this difference, so the counts must stay unequal.
 constexpr size_t REPLAY_DATAGRAMS = 2 + RECORDED_FRAMES + 1;
 constexpr size_t REPLAY_SLOTS = RECORDED_FRAMES + 1; // the end frame has a slot of its own
 
-using BothProgramsTest = GatewayTest;
+class BothProgramsTest : public GatewayTest {
+protected:
+    void SetUp() override;
 
-TEST_F(BothProgramsTest, SendersOfBothRunningAtOnceEachKeepAnIntactStreamOfTheirOwn)
-{
-    ScratchFolder folder;
+    ScratchFolder folder; // before replay, which writes its recording there
     const std::vector<std::string> text = {"N0CALL_B", "-text", "HELLO"};
     const std::vector<std::string> replay = {
         "N0CALL_C",
         folder.write("recording", RecordingBuilder().header().frames(0, RECORDED_FRAMES).bytes())};
+    std::vector<Datagram> textAlone;
+    std::vector<Datagram> replayAlone;
+};
+
+void BothProgramsTest::SetUp()
+{
+    GatewayTest::SetUp();
+    if (HasFatalFailure())
+        return;
 
     // Each alone first: what every stream sent together must match.
     EXPECT_EQ(runProgram(SKERRIN_PATH, optionsOf(text)).exitStatus, 0);
     // Received before the other program runs, so that each reference holds the datagrams of one
     // program alone.
-    const std::vector<Datagram> textAlone = receiver->receive(TEXT_DATAGRAMS, WAIT_MS);
+    textAlone = receiver->receive(TEXT_DATAGRAMS, WAIT_MS);
     EXPECT_EQ(runProgram(DAPLOW_PATH, optionsOf(replay)).exitStatus, 0);
-    const std::vector<Datagram> replayAlone = receiver->receive(REPLAY_DATAGRAMS, WAIT_MS);
-    // Asserted, not expected: the comparisons further down mean nothing against an incomplete
+    replayAlone = receiver->receive(REPLAY_DATAGRAMS, WAIT_MS);
+    // Asserted, not expected: the comparisons in the tests mean nothing against an incomplete
     // reference.
     ASSERT_EQ(textAlone.size(), TEXT_DATAGRAMS);
     ASSERT_EQ(replayAlone.size(), REPLAY_DATAGRAMS);
 
+}
+
+TEST_F(BothProgramsTest, SendersOfBothRunningAtOnceEachKeepAnIntactStreamOfTheirOwn)
+{
     constexpr size_t EACH = 3;
     // All six are created, the two kinds in turn, before the first wait, so that their streams
     // overlap; waiting inside the loop would run them one after another.
@@ -81,4 +94,39 @@
     EXPECT_EQ(ids.size(), 2 * EACH) << "streams sent together shared a stream identifier";
 }
 
+TEST_F(BothProgramsTest, AReplayStoppedWhileATextIsSentLeavesBothStreamsIntact)
+{
+    if (programsStartThroughAnEmulator())
+        GTEST_SKIP() << "stopping the program would stop the emulator that runs it";
+
+    // Both header copies and the first frame: the replay has begun, most of it is still to come.
+    constexpr size_t BEGUN = 3;
+    ProgramRun stopped(DAPLOW_PATH, optionsOf(replay));
+    std::vector<Datagram> datagrams = receiver->receive(BEGUN, WAIT_MS);
+    stopped.stop();
+    ASSERT_EQ(datagrams.size(), BEGUN);
+    const uint16_t replayPort = datagrams[0].sourcePort;
+
+    const RunResult sent = runProgram(SKERRIN_PATH, optionsOf(text));
+    stopped.resume();
+    EXPECT_EQ(sent.exitStatus, 0) << sent.standardError;
+    EXPECT_EQ(stopped.wait(), 0) << stopped.standardError();
+
+    const std::vector<Datagram> rest =
+        receiver->receive(TEXT_DATAGRAMS + REPLAY_DATAGRAMS - BEGUN, WAIT_MS);
+    datagrams.insert(datagrams.end(), rest.begin(), rest.end());
+    EXPECT_EQ(datagrams.back().sourcePort, replayPort) << "the replay ended before the text did";
+    const auto streams = streamsBySender(datagrams);
+    ASSERT_EQ(streams.size(), 2u);
+    std::set<uint16_t> ids;
+    for (const auto& entry : streams) {
+        const bool isReplay = entry.first == replayPort;
+        const std::string name = isReplay ? "stopped replay" : "text sent meanwhile";
+        expectSameStreamAs(entry.second, isReplay ? replayAlone : textAlone, name);
+        expectNoSlotEarly(entry.second, isReplay ? REPLAY_SLOTS : TEXT_SLOTS, name);
+        ids.insert(streamIdOf(entry.second[0].bytes));
+    }
+    EXPECT_EQ(ids.size(), 2u) << "the text and the replay shared a stream identifier";
+}
+
 } // namespace
